The closing cases of the override dialog test are slow for what they check. Each of the seven combinations of typed text, tick and way of closing runs as its own test, so each one sets up and tears down a whole temporary drive, although the cases differ only in a few values. Please let the seven closings share one drive setup, so the suite stays quick to run. All seven must keep their present inputs and expectations, and a failure must still say which closing went wrong. It is fine that they then report as one test.

The closing cases are written as a value-parameterized test. OverRideClosingTest derives from TempDriveTest and takes an OverrideCase, and the INSTANTIATE_TEST_SUITE_P block feeds it seven of them. GoogleTest builds a new fixture object for every parameter, so SetUp and TearDown run seven times for these cases.

That matters because TempDriveTest is not a light fixture. It gives each test its own drive C: in a temporary folder, copies the shipped fixed folder into it, moves the current directory there and starts with fresh program state. The body of the closing test uses none of the files. It sets OverrideFlag and OverrideAmount, opens the dialog, acts in it and compares the same two members afterwards. Six of the seven folder copies therefore buy nothing that these checks depend on.

The hot path here is the fixture rather than the dialog. Each closing needs its own OverRide, because the thing under test is what happens when the dialog closes, so seven dialogs have to open in any case. What can go is the repeated setup around them. I want the seven cases to run in a loop inside one test, so that the fixture is built once.

The drive could also be created once per suite, through static setup in the fixture. That would mean changing TempDriveTest, which other tests probably rely on for isolation, and it would be a far wider change than this problem deserves. Dropping TempDriveTest for these cases is no better. The dialog reads program state and may need more of the prepared environment than its two members suggest, so I would rather keep the fixture and pay for it once.

The risk in sharing a fixture is that one case can leak into the next. The second closing, "1,500.25" with the box ticked, leaves "Y" and "1500.25" behind. The third types "900" without a tick and expects "N" and "0". The body already assigns "N" and "234.5" before it opens the dialog, and those assignments have to sit inside the loop so that every case starts from the same point. With that, the third case begins from "N" and "234.5" just as it does today, and the existing comment about the starting values remains true.

Take the first case as an example. It ticks Check1, types "234.50" and clicks Command1, and it expects "Y" and "234.5". Today that happens on a drive made for it alone, and the next case, "1,500.25" closed by Enter, gets another drive. In the loop both open their own dialog on the same drive, and the expected results are still "Y" with "234.5" and "Y" with "1500.25". Seven setups become one, while the number of dialogs and comparisons stays at seven closings with two comparisons each.

A parameterized test has one advantage that I need to replace: its name carries the index of the failing case. In a plain loop, a wrong flag would only report something like "Y" against "N", and four of the seven cases expect exactly "N" and "0". A SCOPED_TRACE at the top of the loop solves this. It states the typed text, whether the box is ticked and whether Enter or Command1 closes the dialog. If the "abc" case went wrong, the message would say that "abc" was typed with the box ticked and closed by Command1, which is more useful than an index.

The typed text belongs in quotes in that trace, because two of the cases are an empty string and three blanks. Without quotes they would look almost the same in the output. With quotes, and with the way of closing beside them, no two of the seven cases produce the same text. The trace also covers the check inside Open for unexpected dialogs, since that runs within the same scope.

The comparisons are EXPECT_EQ, so a failing case does not stop the loop and the later closings still run. A crash would now end the remaining cases, but it would end the whole test process today as well, unless a runner starts each case separately. Such a runner would also see different names. The seven entries under the Closing prefix disappear, and one entry in OverRideTest takes their place, with the test name itself unchanged. Any saved filter that uses the old suite name has to be adjusted, which I accept for a test that nothing else calls.

The values themselves move into a constexpr array, kClosings, placed after the OverrideCase struct and ahead of the test that reads it. The comment with the rules for the flag and the amount moves with them, because it explains the expected columns. The parameterized fixture class has no purpose after that and goes away. The closing test can use OverRideTest, the fixture that TheCloseBoxHandsBackAsTheButtonDoes already uses and which is probably based on TempDriveTest too.

I leave the close box test alone. It starts from "Y" and "812.75" instead of "N" and "234.5", so putting it into the table would need extra columns for the sake of one row. The comment at the head of the file should record the convention, though: cases that differ only in their values share one test and its drive, and each sets the flag and the amount before opening the dialog. Without that sentence, someone could later move the assignments out of the loop and make the cases depend on their order.

@@ -2,7 +2,9 @@
  * Tests the override dialog: it opens with the state's override amount formatted with thousands
  * separators and two decimals and the box ticked by the flag, and on closing writes flag and
  * amount back. Each case sets the state, opens the dialog through Open, acts inside the callback
- * while it is open, then reads the state after it closed.
+ * while it is open, then reads the state after it closed. Cases that differ only in their values
+ * share one test, so that the temporary drive is set up once for all of them; each sets the flag
+ * and the amount before it opens the dialog, whatever the case before it left there.
  */
 #include "dialogs/windows/override_dialog.h"
 
@@ -52,37 +54,40 @@
     const char* amount;
 };
 
-class OverRideClosingTest : public TempDriveTest, public ::testing::WithParamInterface<OverrideCase> {};
-
-// Every case starts from flag "N" and amount "234.5", so any change comes from the closing.
-TEST_P(OverRideClosingTest, TurnsTheOverrideOnOnlyWithTheBoxCheckedAndAnAmount) {
-    const OverrideCase& c = GetParam();
-    state.OverrideFlag = "N";
-    state.OverrideAmount = "234.5";
-    Open<OverRide>([&](QWidget* dialog) {
-        if (c.tick) Click(dialog, "Check1");
-        Type(dialog, "Text1", c.typed);
-        if (c.byEnter)
-            PressEnter(dialog);
-        else
-            Click(dialog, "Command1");
-    });
-    EXPECT_EQ(state.OverrideFlag, c.flag);
-    EXPECT_EQ(state.OverrideAmount, c.amount);
-}
-
 // The flag turns "Y" only with the box ticked and a number typed, and "0" counts as a number;
 // unticked, blank, all-blank or non-numeric input gives "N" and "0" even if a number was typed.
 // Separators and trailing zeros are dropped: "1,500.25" becomes "1500.25", "234.50" becomes
 // "234.5". Enter closes as the button does.
-INSTANTIATE_TEST_SUITE_P(Closing, OverRideClosingTest,
-                         ::testing::Values(OverrideCase{"234.50", true, false, "Y", "234.5"},
-                                           OverrideCase{"1,500.25", true, true, "Y", "1500.25"},
-                                           OverrideCase{"900", false, false, "N", "0"},
-                                           OverrideCase{"", true, false, "N", "0"},
-                                           OverrideCase{"   ", true, true, "N", "0"},
-                                           OverrideCase{"0", true, false, "Y", "0"},
-                                           OverrideCase{"abc", true, false, "N", "0"}));
+constexpr OverrideCase kClosings[] = {
+    {"234.50", true, false, "Y", "234.5"},
+    {"1,500.25", true, true, "Y", "1500.25"},
+    {"900", false, false, "N", "0"},
+    {"", true, false, "N", "0"},
+    {"   ", true, true, "N", "0"},
+    {"0", true, false, "Y", "0"},
+    {"abc", true, false, "N", "0"},
+};
+
+// Every case starts from flag "N" and amount "234.5", so any change comes from the closing.
+TEST_F(OverRideTest, TurnsTheOverrideOnOnlyWithTheBoxCheckedAndAnAmount) {
+    for (const OverrideCase& c : kClosings) {
+        // Quoted, so that the empty and the all-blank text can be told apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", box " << (c.tick ? "ticked" : "unticked")
+                                          << ", closed by " << (c.byEnter ? "Enter" : "Command1"));
+        state.OverrideFlag = "N";
+        state.OverrideAmount = "234.5";
+        Open<OverRide>([&](QWidget* dialog) {
+            if (c.tick) Click(dialog, "Check1");
+            Type(dialog, "Text1", c.typed);
+            if (c.byEnter)
+                PressEnter(dialog);
+            else
+                Click(dialog, "Command1");
+        });
+        EXPECT_EQ(state.OverrideFlag, c.flag);
+        EXPECT_EQ(state.OverrideAmount, c.amount);
+    }
+}
 
 TEST_F(OverRideTest, TheCloseBoxHandsBackAsTheButtonDoes) {
     state.OverrideFlag = "Y";
